CsvReader::ReadCell spells out the characters that end a cell or a row in three separate long conditions, so a later change to one could easily miss the others. State each rule once, and keep the parsed cells and the failures exactly as they are.

ReadCell needs to know where a cell ends in two situations: right after a closing quote, and while it collects an unquoted cell. Both conditions compare c with a comma, '\n' and std::istream::traits_type::eof(), written as a chain of inequalities. Between them, the loop that discards the rest of a bad row repeats the same chain without the comma. The three conditions look nearly alike, so the one deliberate difference is easy to overlook, and nothing ties them together if the rule changes.

I put the two rules into small functions in an unnamed namespace: EndsRow for a line break or the end of the file, and EndsCell for a comma or anything that ends a row. Building EndsCell on EndsRow states the relation between them directly. They need no reader state, so free functions are enough and the class declaration stays untouched. A single function for all three conditions would be wrong, because the discarding loop must run past commas. The parameter has to be int, as c is, because a char could not keep the end of the file distinct from every byte value.

For the input "ab"x,1 followed by a line break, c is x after the closing quote. The present condition is true, the loop skips x, the comma and 1, stops at '\n', and Failure 13 is thrown. With the new functions, EndsCell('x') is false, the loop runs until EndsRow('\n') is true, and the same Failure follows. For the unquoted input ab,1 the first cell collects ab and stops at the comma both before and after.

A test should pin down the discarding loop in particular: after a row with text behind a closing quote and further commas, the next call to Next should return the following line, not the remainder of the bad one. Unquoted cells that end at a comma, at a line break and at the end of the file cover the rest.

@@ -3,6 +3,19 @@
 #include "platform/text/Failure.h"
 
 namespace tevra {
+
+namespace {
+
+// `c` is a character or the end of the file, as the stream returns it.
+bool EndsRow(int c) {
+  return c == '\n' || c == std::istream::traits_type::eof();
+}
+
+bool EndsCell(int c) {
+  return c == ',' || EndsRow(c);
+}
+
+}  // namespace
 
 int CsvReader::Get() {
   if (!started_) SkipByteOrderMark();
@@ -47,12 +60,12 @@
       if (c == '"' && (c = GetOutsideQuotes()) != '"') break;
       cell.text += static_cast<char>(c);
     }
-    if (c != ',' && c != '\n' && c != std::istream::traits_type::eof()) {
-      while (c != '\n' && c != std::istream::traits_type::eof()) c = Get();
+    if (!EndsCell(c)) {
+      while (!EndsRow(c)) c = Get();
       throw Failure(kTypeMismatch, "Type mismatch: text dupa ghilimelele de inchidere");
     }
   } else {
-    for (; c != ',' && c != '\n' && c != std::istream::traits_type::eof(); c = GetOutsideQuotes()) {
+    for (; !EndsCell(c); c = GetOutsideQuotes()) {
       cell.text += static_cast<char>(c);
     }
   }
